The tests say too little about reading a WIM header on its own, which a caller does to learn whether a file is an image file without listing it. A file refused only because its description is out of reach gets no answer checked, and the header values read from a file are not compared with anything. Please cover reading the header directly from a file: real files, damaged copies, a missing file, hand-made files that the listing refuses, and a file exactly as long as the header or just shorter. A wrong answer there would otherwise go unnoticed.

The header API has three entry points. ParseWimHeader works on bytes in memory, ReadWimHeader takes a path and fills a WimHeader, and IsWimFile takes a path and only answers yes or no. The tests I am about to touch exercise the first on real files, comparing imageCount, xmlOffset and xmlSize with the header report. The second is not called in any of these places, so a mistake in how it reads or fills the record has nothing there to trip over.

IsWimFile is covered a little better, but unevenly. For the files made by wimlib it is expected to be true, and for most damaged copies it is expected to be false. The exception is cut-xml.wim, where the comment says outright that nothing is asserted about IsWimFile. That is the one damaged copy for which the answer is interesting, because the file is refused for its description and not for its signature.

The answer for cut-xml.wim can be derived from what is declared and what is already checked. IsWimFile is documented as true when the file is at least 248 bytes long and starts with the signature, and ReadWimHeader as false when the file is not an image file. The listing refuses cut-xml.wim with "outside the file", a reason that presupposes a header which was read and accepted. So both functions should accept the file, and its fields should match what ParseWimHeader makes of the first kWimHeaderSize bytes.

The pair of calls is needed in several tests, so I want it in one place. ExpectWimHeader takes a path and the expected WimHeader, requires IsWimFile and ReadWimHeader to agree that the file is an image file, and compares the three fields. ExpectNoWimHeader is its opposite and expects both to say no. Keeping the two functions together matters, since a caller would be confused by a file that one accepts and the other refuses.

I could have written the extra ReadWimHeader calls inline next to each IsWimFile check. That repeats three comparisons at each place, and it makes it easy to forget one field. WimHeader declares no equality operator, and adding one would mean changing a header for the sake of the tests. A small ExpectSameFields helper gives the same result and reports which field is wrong, so I prefer it.

For the real files the change is simple. The test already has parsed, which it has just compared with the report, so passing it to ExpectWimHeader ties the values read through the file system to that report as well. The existing expectation that IsWimFile is true is not lost, because the helper makes it. It uses ASSERT_TRUE for the read itself, as comparing the fields of a header that was never filled would only add noise.

For the damaged copies the branch on the file name stays, but it gains a second side. Take badsig-3.wim: the present lines check only that IsWimFile is false, while the new ones also expect ReadWimHeader to return false. Take cut-xml.wim: the present lines skip the block entirely, while the new ones parse its first 248 bytes and expect the file-based functions to accept it with those values. The comment above the branch becomes false with this, so it has to be rewritten.

A missing file belongs in the same test. At present only ReadImageList is asked about C:\img\missing.wim and is expected to fail with a "Cannot open" message. The two header functions have no message to give, so returning false is all a caller can get from them. ExpectNoWimHeader states that, and it costs one line next to the existing call.

The table of hand-made files that ReadImageList must refuse is a good place for the opposite expectation. Its loop puts each file into a new fake and checks that the listing fails with the given reason. These refusals concern the description or the image count, so the header should still read correctly. Inside the loop I parse the start of c.file and hand the result to ExpectWimHeader before the listing is attempted. This separates "not an image file" from "an image file that cannot be listed".

The test whose header names three images already requires Count() to be 3. I add ImageCount(), which is declared as the image count of the header read last, and the direct header read with its exact values: 3 images, a size of xml.size() and an offset of kWimHeaderSize. This ties the listing's number to the header's. The comments there say that the description covers fewer images than the header, so a count taken from the XML by mistake would show up.

The length limit needs files of its own. MakeWim(1, "") yields exactly 248 bytes, because the header is filled up to kWimHeaderSize and no description follows, and it should be accepted with a count of 1, a size of 0 and an offset of 248. Cut to 247 bytes it should be refused, and so should the 8 bytes of the signature alone and an empty file. In the damaged-copy test, by contrast, the limit is tested only through whatever length the fixture files happen to have.

In the same test I overwrite each of the eight signature bytes in turn with a question mark and call ParseWimHeader directly. The badsig files are read through a path, so this adds the in-memory parser, including the three zero bytes after "MSWIM". A comparison that stopped at the first zero byte would accept a changed seventh or eighth byte, and the loop rules that out without needing any fixture.

The fields get their own table. One row uses different values in each byte, such as 0x01020304 for the count, so that a swapped byte order or a wrong position changes the number. Another has high bits set, such as 0xF0E0D0C0, to catch a byte that is extended with its sign. The offsets need more than 32 bits, so I write them into the bytes after MakeWim returns; passing them to MakeWim would make it fill the gap up to that offset. I limit the sizes to 32 bits because MakeWim writes only four bytes there.

The same WimHeader is reused across the rows of that table, so a value left over from an earlier row would show. None of this changes the program, and the expectations rest on the declared behaviour of the functions. What the tests should pin down in the end is that a file's own header decides the answer of IsWimFile and ReadWimHeader, whether or not its description can be reached. The opening comment should mention this too, as the tests then cover more than the listing.

@@ -1,6 +1,7 @@
 // The image listing, on files made by wimlib-imagex (compared field by field
 // with what wimlib-imagex reports about them) and on hand-made headers and
-// descriptions for the refusals.
+// descriptions for the refusals. The header is also read on its own, as a
+// caller does that only asks whether a file is an image file.
 #include "images/WinImagingClass.h"
 #include "images/WimTestSupport.h"
 
@@ -104,6 +105,30 @@
   return fakes::FileTimeOf(year, month, day, hour, minute, second);
 }
 
+void ExpectSameFields(const WimHeader& header, const WimHeader& expected) {
+  EXPECT_EQ(header.imageCount, expected.imageCount);
+  EXPECT_EQ(header.xmlSize, expected.xmlSize);
+  EXPECT_EQ(header.xmlOffset, expected.xmlOffset);
+}
+
+// The file counts as an image file for both functions that take a path, and its header holds the
+// expected values. Whether the description can be read plays no part here.
+void ExpectWimHeader(const std::string& path, const WimHeader& expected) {
+  SCOPED_TRACE("header of " + path);
+  EXPECT_TRUE(IsWimFile(path));
+  WimHeader header;
+  ASSERT_TRUE(ReadWimHeader(path, header));
+  ExpectSameFields(header, expected);
+}
+
+// The opposite: both functions refuse the file.
+void ExpectNoWimHeader(const std::string& path) {
+  SCOPED_TRACE("header of " + path);
+  EXPECT_FALSE(IsWimFile(path));
+  WimHeader header;
+  EXPECT_FALSE(ReadWimHeader(path, header));
+}
+
 // GoogleTest builds a new fixture object for each test, so files added by one test are not there
 // in the next. The fake is never handed to the listing code, yet its files are what that code
 // reads, so it has to exist before any list is read.
@@ -144,7 +169,8 @@
     EXPECT_EQ(std::to_string(parsed.xmlOffset), header.at("XML Data Offset"));
     EXPECT_EQ(std::to_string(parsed.xmlSize), header.at("XML Data Size"));
 
-    EXPECT_TRUE(IsWimFile(path));
+    // Read through the file system, the header has to give the values just compared.
+    ExpectWimHeader(path, parsed);
     TWinImagingClass wim;
     ASSERT_TRUE(wim.ReadImageList(path)) << wim.LastError;
     EXPECT_EQ(std::to_string(wim.ImageCount()), report.wim.at("Image Count"));
@@ -249,12 +275,17 @@
     EXPECT_EQ(wim.Count(), 0u);  // the earlier list is gone
     EXPECT_EQ(wim.Get(0), nullptr);
     EXPECT_NE(wim.LastError.find(c.reason), std::string::npos) << wim.LastError;
-    // cut-xml.wim is refused for where its description lies, not for its signature, so nothing is
-    // asserted about IsWimFile for it.
+    // cut-xml.wim is refused for where its description lies, not for its signature, so its header
+    // still reads as that of an image file.
     if (c.file != "cut-xml.wim") {
-      EXPECT_FALSE(IsWimFile(path));
+      ExpectNoWimHeader(path);
+    } else {
+      WimHeader parsed;
+      ASSERT_TRUE(ParseWimHeader(fake.files.Content(path).substr(0, kWimHeaderSize), parsed));
+      ExpectWimHeader(path, parsed);
     }
   }
+  ExpectNoWimHeader("C:\\img\\missing.wim");
   TWinImagingClass wim;
   EXPECT_FALSE(wim.ReadImageList("C:\\img\\missing.wim"));
   EXPECT_NE(wim.LastError.find("Cannot open"), std::string::npos);
@@ -295,6 +326,10 @@
     // A new fake for each row, as they all use the same path.
     fakes::FakePlatform fake;
     fake.files.AddFile("C:\\x.wim", c.file);
+    // Only the listing refuses these files; each has a complete header with the right signature.
+    WimHeader parsed;
+    ASSERT_TRUE(ParseWimHeader(c.file.substr(0, kWimHeaderSize), parsed));
+    ExpectWimHeader("C:\\x.wim", parsed);
     TWinImagingClass wim;
     EXPECT_FALSE(wim.ReadImageList("C:\\x.wim"));
     EXPECT_EQ(wim.Count(), 0u);
@@ -320,6 +355,8 @@
   TWinImagingClass wim;
   ASSERT_TRUE(wim.ReadImageList("C:\\x.wim")) << wim.LastError;
   ASSERT_EQ(wim.Count(), 3u);
+  EXPECT_EQ(wim.ImageCount(), 3u);
+  ExpectWimHeader("C:\\x.wim", {3, xml.size(), kWimHeaderSize});
   // Image 1 has no element: its index only.
   EXPECT_EQ(wim.Get(0)->Index, 1);
   // The "Image Index n" fallback is not applied to an image without an element; its fields keep
@@ -349,6 +386,51 @@
   EXPECT_EQ(three->Modified, *expected);
 }
 
+TEST(WimHeaderOnly, NeedsTheWholeHeaderAndTheWholeSignature) {
+  fakes::FakePlatform fake;
+  // Nothing follows the header, so the file has the smallest length that is accepted.
+  const std::string bare = MakeWim(1, "");
+  ASSERT_EQ(bare.size(), kWimHeaderSize);
+  fake.files.AddFile("C:\\bare.wim", bare);
+  ExpectWimHeader("C:\\bare.wim", {1, 0, kWimHeaderSize});
+  // Empty, the signature alone, and one byte short.
+  for (const size_t size : {size_t{0}, size_t{8}, kWimHeaderSize - 1}) {
+    const std::string path = "C:\\cut" + std::to_string(size) + ".wim";
+    fake.files.AddFile(path, bare.substr(0, size));
+    ExpectNoWimHeader(path);
+  }
+  // The three zero bytes after "MSWIM" belong to the signature too.
+  for (size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE("signature byte " + std::to_string(i));
+    std::string bytes = bare;
+    bytes[i] = '?';
+    WimHeader header;
+    EXPECT_FALSE(ParseWimHeader(bytes, header));
+  }
+}
+
+TEST(WimHeaderOnly, FieldsKeepTheirByteOrderAndTheirHighBits) {
+  // Distinct bytes show a swapped order or a wrong position; bytes from 0x80 up show a sign that
+  // was extended. The sizes stay within the 4 bytes that MakeWim writes.
+  const WimHeader cases[] = {
+      {0x01020304, 0x0A0B0C0D, 0x1112131415161718},
+      {0xF0E0D0C0, 0xFFFEFDFC, 0x8182838485},
+      {1, 0, kWimHeaderSize},
+  };
+  WimHeader header;  // shared by the rows, so a value left over from an earlier one would show
+  for (const WimHeader& c : cases) {
+    SCOPED_TRACE("image count " + std::to_string(c.imageCount));
+    std::string bytes = MakeWim(c.imageCount, "", kWimHeaderSize, static_cast<int64_t>(c.xmlSize));
+    // Written afterwards, because MakeWim would fill the file up to the offset.
+    bytes.replace(80, 8, Le(c.xmlOffset, 8));
+    ASSERT_TRUE(ParseWimHeader(bytes, header));
+    ExpectSameFields(header, c);
+    fakes::FakePlatform fake;
+    fake.files.AddFile("C:\\x.wim", bytes);
+    ExpectWimHeader("C:\\x.wim", c);
+  }
+}
+
 TEST(WimListing, Utf16DecodingHandlesMarksAndBrokenPairs) {
   // The pair D834 DD1E joins to U+1D11E. A lone half becomes U+FFFD, and the "A" after a broken
   // one is kept, not swallowed. An odd last byte is dropped. The expected literal is split before
